Two table-driven recorder tests are hard to follow. The busy-stage test branches on a flag in several places to pick its permit and pump times. The bit-rate test recomputes the recorder's formula for its expected value, then repeats two cases with literal numbers. Have each row of these two tables state its own inputs and expected bit rate, with the same coverage, so that a failure can be read from the row.

In the busy-stage test, the only input the table row carries is `holdRenderStage`. The loop turns that flag back into a file name, a permit, the time the permit is held and the time pumped afterwards, through four separate conditionals. To understand the row whose frames start at 600 ms, I have to collect 0.6 and 1.4 from the loop body. Those values belong in the row, next to the comment that explains which ticks are dropped.

The bit-rate test has a different form of the same problem. Its expected value comes from an expression with the same truncation, factor and bound that the test is meant to check, so a misunderstanding of the rule could sit on both sides of the comparison. The block after the loop probably exists to make up for that: it repeats the first two rows with 658320 and 500000 written out. With literal bit rates in the table, neither the formula nor the repeated block is needed.

For the permit I use a pointer to member function, because `frameRenderingSemaphoreForTesting` and `pixelAppendSemaphoreForTesting` have the same signature. A lambda per row would also work but says less in more text, and splitting the test in two would duplicate the start, hold, release and stop sequence. The row names become "render" and "append", which also give the file names. The render row still holds its permit for 0.3 s and then pumps 1.7 s, and the append row still uses 0.6 s and 1.4 s.

The literals have to respect the `float` fields. At scale 0.35f the area 844 x 390 = 329160 gives slightly less than 115206, because 0.35f lies just below 0.35, so truncation yields 115205. Multiplied by 3.3f, that is about 380176.49, which truncates to 380176. The present expression arrives at the same number, and the new row states it directly. With a maximum of 100000 the same inputs give 100000. At 0.5f and 1.7f the result is 164580 times 1.7f, which truncates to 279786. I keep the fields as `float`, since switching to `double` would change the inputs under test.

One detail of the trailing block is worth keeping: it calls `setConfig` twice on one recorder and expects the second call to take effect. Creating a recorder per row would lose that check, so the table now runs on a single recorder that is reconfigured for every row. This also covers going from a maximum of 500000 back to 0, and changing the scale and factor. The header says `setConfig` stores these values and that 0 means no bound, so the expectations hold. The width and height checks stay as they are.

@@ -66,27 +66,27 @@
 TEST_F(TovikRecorderTest, TicksThatFindAStageBusyAreDroppedAndTheCadenceResumes) {
     struct Case {
         const char* name;
-        bool holdRenderStage;
+        platform::DispatchSemaphore& (TovikRecorder::*permit)();
+        double heldSeconds, freeSeconds;
         std::vector<int64_t> frameTimes;
         std::uint64_t dropped;
     };
     const std::vector<Case> cases{
         // Ticks 1-3 dropped at the permit; tick 4 is the first to pass, then 6, 8, ... 20.
-        {"render stage", true, everyMs(0, 1600, 200), 3},
+        {"render", &TovikRecorder::frameRenderingSemaphoreForTesting, 0.3, 1.7, everyMs(0, 1600, 200), 3},
         // Ticks 1, 3 and 5 drawn and dropped; 7, 9, ... 19 appended, timed from tick 1.
-        {"append stage", false, everyMs(600, 1800, 200), 3},
+        {"append", &TovikRecorder::pixelAppendSemaphoreForTesting, 0.6, 1.4, everyMs(600, 1800, 200), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = std::string(c.holdRenderStage ? "render" : "append") + ".mp4";
+        const std::string file = std::string(c.name) + ".mp4";
         auto recorder = makeRecorder(file);
         ASSERT_TRUE(recorder->startRecording());
-        auto& permit = c.holdRenderStage ? recorder->frameRenderingSemaphoreForTesting()
-                                         : recorder->pixelAppendSemaphoreForTesting();
+        auto& permit = ((*recorder).*c.permit)();
         ASSERT_TRUE(permit.tryWait());
-        RunLoop::main().runFor(c.holdRenderStage ? 0.3 : 0.6);
+        RunLoop::main().runFor(c.heldSeconds);
         permit.signal();
-        RunLoop::main().runFor(c.holdRenderStage ? 1.7 : 1.4);
+        RunLoop::main().runFor(c.freeSeconds);
         ASSERT_EQ(stopAndWait(recorder), 1);
 
         auto video = decodeVideo(dir_ / file, false);
@@ -187,32 +187,25 @@
         std::int64_t bitRateMax;
         float bitRateFactor;
         platform::Size size;
+        std::int64_t averageBitRate;
         int width, height;
     };
     const std::vector<Case> cases{
-        {1.0f, 0, 2.0f, {390, 844}, 390, 844},
-        {1.0f, 500000, 2.0f, {390, 844}, 390, 844},
-        {0.5f, 0, 1.7f, {390, 844}, 195, 422},
-        {0.35f, 2000000, 3.3f, {844, 390}, 295, 136},
-        {0.35f, 100000, 3.3f, {844, 390}, 295, 136},
-    };
+        {1.0f, 0, 2.0f, {390, 844}, 658320, 390, 844},
+        {1.0f, 500000, 2.0f, {390, 844}, 500000, 390, 844},
+        {0.5f, 0, 1.7f, {390, 844}, 279786, 195, 422},
+        {0.35f, 2000000, 3.3f, {844, 390}, 380176, 295, 136},  // 115205 (0.35f is just below 0.35) x 3.3f
+        {0.35f, 100000, 3.3f, {844, 390}, 100000, 295, 136},
+    };
+    auto recorder = TovikRecorder::create();  // one for all cases: the latest configuration counts
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.bitRateMax));
-        auto recorder = TovikRecorder::create();
         recorder->setConfig(10, c.scale, static_cast<double>(c.bitRateMax), c.bitRateFactor, std::nullopt);
-        const double scale = c.scale, factor = c.bitRateFactor;
-        double rate = static_cast<double>(static_cast<std::int64_t>(c.size.width * c.size.height * scale)) * factor;
-        if (c.bitRateMax != 0) rate = std::min(static_cast<double>(c.bitRateMax), rate);
         const auto settings = recorder->encoderSettingsForViewSize(c.size);
-        EXPECT_EQ(settings.averageBitRate, static_cast<std::int64_t>(rate));
+        EXPECT_EQ(settings.averageBitRate, c.averageBitRate);
         EXPECT_EQ(settings.width, c.width);
         EXPECT_EQ(settings.height, c.height);
     }
-    auto recorder = TovikRecorder::create();
-    recorder->setConfig(10, 1.0, 0, 2.0, std::nullopt);
-    EXPECT_EQ(recorder->encoderSettingsForViewSize({390, 844}).averageBitRate, 658320);
-    recorder->setConfig(10, 1.0, 500000, 2.0, std::nullopt);
-    EXPECT_EQ(recorder->encoderSettingsForViewSize({390, 844}).averageBitRate, 500000);
 }
 
 TEST_F(TovikRecorderTest, InterpolationQualityNamesAreComparedExactly) {
